While a diagnostic runs, the window reads findings and the file map from another thread, and the analysis gets in its way twice. A further sighting of known media updates the finding in several steps, so a findings list already handed out can briefly show relevance 0.7 beside the old or new locations. Adding to the file map makes readers wait while the picture is generated and replaced pictures are deleted. A sighting should reach such a list in one step. Map readers should get the previous map during picture work. Final relevance, order, noise removal and picture clean-up stay as they are.

The data here has two sides. The analysis thread calls addFinding and addToMap, while the window reads findings, file map and hints from its own thread. Both sides meet at dataLock_, and I see two separate weaknesses in how the writers use it. In one case the lock does not protect enough, and in the other it is held for too long.

The first weakness is in addFinding. Record has reference semantics, so a list returned by findings() holds handles to the live records, and a reader goes on using those handles after it has released dataLock_. The lock therefore guards the list, but it does not guard the contents of a record that someone already holds. For a known finding with a location, the present code calls merge with the fresh values, then setValue for the locations, and then, for media, setValue for the relevance. Each call is a separate change to a record that another thread may be reading.

The intermediate states are wrong, not merely old. For media, the fresh map carries relevance 0.7, because one sighting is worth that much. Take a media finding seen at 10 and 20, with relevance 1.4, and report it again at 30. At present the record goes from 1.4 with two locations to 0.7 with two locations, then to 0.7 with three, and finally to 2.1 with three. A window that reads its snapshot in the middle sees a well-supported finding with the relevance of a single sighting.

With the new code the same call works out the whole set of values first: name, template, the three locations and relevance 2.1. It then hands them to one merge. The record goes from 1.4 with two locations to 2.1 with three. This relies on Record::merge applying its map under the record's own mutex in one go. The record data does carry a mutex, so that is probably the case, but I still have to check it. A reader that fetches two keys with two value() calls can still straddle the merge, but it can no longer meet the false 0.7.

An obvious alternative is to replace the record in the list with a new one, so that old snapshots never change. I reject it, because Record documents that a findings snapshot holds the live records, and other code may fetch a finding by name and then set keys on it. Giving out deep copies from findings() would break the same expectation. Keeping the record and making its update a single step solves the problem without touching that contract.

The calculation moves into furtherSighting, which takes the known record, the fresh values and the location, and returns what has to be written. It keeps the test location >= 0 in that form, so a location of -1 still means that none was given. In that case the fresh values are merged as they are, and for media that still puts the relevance at 0.7, exactly as now. Whether a sighting without a location should do that is a different question, and I leave the result alone.

The formula for media relevance moves into mediaRelevance, so that the value for a first sighting and the value for later ones come from one place. One sighting gives 0.7, two give 1.4, five give 3.5, and the cap keeps larger counts at 3.5. The noise rule also keeps its limits. It runs when a location was given and the extended finding now has more than four locations, and it removes media with fewer than three. Because the merge has already written the new list by then, locationCount on the record gives the same number that locations.size() gives today.

The second weakness is in storeMapEntry. It takes dataLock_ as its first step and keeps it while generatePhotoFile makes the picture, while the entry is built, and while the pictures of replaced entries are deleted. The window calls fileMap(), hints() and findingsAtLocation() on the analyzer, and all of these need the same lock. If it calls one of them on the interface thread during that time, the interface stands still for as long as the file work takes.

There is a worse possibility on the same path. isOwnPicture calls imagesFolder(), and the repair folder is something the analyzer asks of its controller. If a controller ever answers that question by way of the interface thread while that thread is waiting for dataLock_, neither side can continue. I do not know that any controller does this, so I treat it as a hazard and not as an existing fault. Calling imagesFolder() without the lock removes it for this path, and a comment at isOwnPicture records the rule.

The new order in storeMapEntry is therefore to make the picture and the entry first, without the lock. Then the lock is taken for the list work alone: the near entries are taken out, their picture paths are collected, the new entry is appended and the map is sorted. The files are deleted after the lock is released. Removal and append stay inside one locked block, so a reader gets either the previous map or the new one, and never a map with a hole at the tested location.

As an example, let the map have entries at 48 and 52, and let a new result arrive for 50. Today a call to fileMap() during the picture work blocks and then returns the map with 50 in it. With the new order it returns at once with 48 and 52, and a call after the store gets 50 in place of both. The tolerance of 2.5 and its strict comparison still decide which entries are replaced, and both old pictures are still deleted before storeMapEntry returns, so also before addToMap emits fileMapChanged.

The comparison between the old path and the new one has to survive the move, because the new picture may have the same path as the one it replaces. Deleting that path afterwards would lose the picture just made. A reader with the previous map may then find the new picture under the old entry's path for a moment, which seems harmless to me, since the change signal follows.

Holding the lock throughout also serialises two simultaneous addToMap calls on one analyzer, and the new order no longer does that for the file work. The header says that map files are written in location order, so there is probably only one writer at a time, but the callers have to be checked for this. I also have to confirm that generatePhotoFile does not count on dataLock_ being held. A second mutex for writers would need a new member, and I see no need for one while the calls come in turn.

Tests should pin the end states first. A snapshot taken before the third sighting must show relevance 2.1 and three locations afterwards, through the same record. A fifth sighting must still remove media with one or two locations, and a finding that is not media must keep the caller's relevance. For the map, storing 50 over 48 and 52 must leave one entry and remove both old pictures made by the analyzer, while an identical path must keep its file. A controller whose repairFolder() calls fileMap() on the analyzer would be a good check that the picture work runs without the lock, provided that the picture path does ask for that folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,49 @@
 int locationCount(const Record& r)
 {
     return int(r.value(FindingLocationsKey).toList().size());
+}
+
+// The relevance of media seen at that many locations: two sightings give 1.4, five give 3.5, and
+// more stay at 3.5.
+float mediaRelevance(qsizetype sightings)
+{
+    return std::min(0.7f * float(sightings), 3.5f);
+}
+
+// What one more sighting writes into a known finding, worked out in full beforehand. Lists handed
+// out by findings() hold the live record, so it must not pass through half-updated states. A
+// negative location means "not given" and leaves the fresh values as they are.
+QVariantMap furtherSighting(const Record& known, QVariantMap fresh, float location)
+{
+    if (location >= 0) {
+        QVariantList locations = known.value(FindingLocationsKey).toList();
+        // Repeats are kept, so the same location reported twice counts as two sightings.
+        locations.append(QVariant::fromValue(location));
+        // The fresh values carry the relevance of a single sighting; the count replaces it.
+        if (isMediaLabel(known.string(FindingNameKey)))
+            fresh.insert(FindingRelevanceKey, QVariant::fromValue(mediaRelevance(locations.size())));
+        fresh.insert(FindingLocationsKey, locations);
+    }
+    return fresh;
+}
+
+// Removes the media seen only once or twice.
+void dropNoiseMedia(RecordList& findings)
+{
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const Record& r) {
+                                      return isMediaLabel(r.string(FindingNameKey)) && locationCount(r) < 3;
+                                  }),
+                   findings.end());
+}
+
+// Highest number under `key` first; the stable sort keeps records of equal value in their existing
+// order.
+void sortDescending(RecordList& records, const QString& key)
+{
+    std::stable_sort(records.begin(), records.end(), [&key](const Record& a, const Record& b) {
+        return a.value(key).toFloat() > b.value(key).toFloat();
+    });
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
         const bool media = isMediaLabel(name);
         // The caller's relevance is ignored for media: one sighting is worth 0.7.
         if (media)
-            relevance = 0.7f;
+            relevance = mediaRelevance(1);
         QVariantMap fresh{{FindingNameKey, name},
                           {FindingTemplateKey, templ},
                           {FindingRelevanceKey, QVariant::fromValue(relevance)}};
@@ -74,40 +118,19 @@
             fresh.insert(FindingFlagKey, flag.toInt());
 
         if (Record existing = findingNamed(name)) {
-            existing.merge(fresh);
-            if (location >= 0) {
-                QVariantList locations = existing.value(FindingLocationsKey).toList();
-                locations.append(QVariant::fromValue(location));
-                // Repeats are kept, so the same location reported twice counts as two sightings.
-                existing.setValue(FindingLocationsKey, locations);
-                // The merge has just put 0.7 back, so the value is worked out again from the
-                // count: two sightings give 1.4, five give 3.5, and more stay at 3.5.
-                if (media)
-                    existing.setValue(FindingRelevanceKey,
-                                      QVariant::fromValue(std::min(0.7f * float(locations.size()), 3.5f)));
-                // Once something has been seen at five places, media seen only
-                // once or twice is noise.
-                if (locations.size() > 4)
-                    findings_.erase(std::remove_if(findings_.begin(), findings_.end(),
-                                                   [](const Record& r) {
-                                                       // The finding just extended has at least five
-                                                       // locations and so survives. It need not be a media
-                                                       // one to set off this removal.
-                                                       return isMediaLabel(r.string(FindingNameKey)) &&
-                                                              locationCount(r) < 3;
-                                                   }),
-                                    findings_.end());
-            }
+            // One merge for everything: a window may be reading this very record.
+            existing.merge(furtherSighting(existing, fresh, location));
+            // Once something has been seen at five places, media seen only once or twice is
+            // noise. The finding just extended survives, and it need not be a media one to set
+            // off this removal.
+            if (location >= 0 && locationCount(existing) > 4)
+                dropNoiseMedia(findings_);
         } else {
             if (location >= 0)
                 fresh.insert(FindingLocationsKey, QVariantList{QVariant::fromValue(location)});
             findings_.append(Record::make(fresh));
         }
-        // Highest relevance first; the stable sort keeps findings of equal relevance in their
-        // existing order.
-        std::stable_sort(findings_.begin(), findings_.end(), [](const Record& a, const Record& b) {
-            return a.value(FindingRelevanceKey).toFloat() > b.value(FindingRelevanceKey).toFloat();
-        });
+        sortDescending(findings_, FindingRelevanceKey);
     }
     // The inner block has released dataLock_ by now, so a slot run directly by the signal can call
     // findings() without waiting on a lock its own thread holds.
@@ -171,7 +194,8 @@
 
 bool Analyzer::isOwnPicture(const QString& path)
 {
-    // Only pictures this analyzer made are ever deleted: ours by folder and name.
+    // Only pictures this analyzer made are ever deleted: ours by folder and name. Call it without
+    // dataLock_: finding the folder may involve the window, which may be waiting for that lock.
     const QString folder = imagesFolder();
     // The added slash keeps out a sibling such as "images2" beside "images". An empty folder is
     // refused first, since the prefix would then be "/" and match every absolute path.
@@ -196,9 +220,8 @@
 QString Analyzer::storeMapEntry(const QString& label, const QString& description, const QImage& image,
                                  float location, int status)
 {
-    // Held while the picture is generated too, so readers of the findings and the map wait for
-    // that.
-    QMutexLocker lock(&dataLock_);
+    // The picture and the entry are made before the lock is taken, so readers of the findings and
+    // the map need not wait for them; until the entry is stored they get the previous map.
     // Null and empty differ here: only a null label becomes NoMediaLabel. The label should begin
     // with MediaLabelPrefix, because that many characters are cut off for the picture.
     const QString mediaLabel = label.isNull() ? NoMediaLabel : label;
@@ -210,23 +233,26 @@
                                        {FindingStatusKey, status},
                                        {FindingTemplateKey, text},
                                        {FindingImagePathKey, imagePath}});
-    // A location tested again replaces what was there, and its picture.
-    while (Record old = mapEntryNear(location, 2.5f)) {
-        // Removing the entry lets the loop end, as mapEntryNear would otherwise return it again.
-        // The new entry is not in the list yet and cannot match itself. With entries at 48 and 52,
-        // a new one at 50 replaces both.
-        fileMap_.removeOne(old);
-        const QString oldImage = old.string(FindingImagePathKey);
-        // The new picture may have the same path as the old one; deleting it then would lose the
-        // picture just made.
+    QStringList replacedImages;
+    {
+        // Removal and append share one lock, so no reader finds the location missing in between.
+        QMutexLocker lock(&dataLock_);
+        // A location tested again replaces what was there, and its picture.
+        while (Record old = mapEntryNear(location, 2.5f)) {
+            // Removing the entry lets the loop end, as mapEntryNear would otherwise return it
+            // again. The new entry is not in the list yet and cannot match itself. With entries at
+            // 48 and 52, a new one at 50 replaces both.
+            fileMap_.removeOne(old);
+            replacedImages.append(old.string(FindingImagePathKey));
+        }
+        fileMap_.append(entry);
+        sortDescending(fileMap_, FindingLocationsKey);
+    }
+    // The new picture may have the same path as an old one; deleting it then would lose the
+    // picture just made.
+    for (const QString& oldImage : std::as_const(replacedImages))
         if (oldImage != imagePath && isOwnPicture(oldImage))
             QFile::remove(oldImage);
-    }
-    fileMap_.append(entry);
-    // Highest location first.
-    std::stable_sort(fileMap_.begin(), fileMap_.end(), [](const Record& a, const Record& b) {
-        return a.value(FindingLocationsKey).toFloat() > b.value(FindingLocationsKey).toFloat();
-    });
     return imagePath;
 }
 
